The fuzz harness for the .dat stores promises that whatever a store loads is written back, and that a second load then gives the same bytes. For Login.dat in its three layouts it only loads, and for lastframes.dat it loads and cleans up without ever comparing a save. A writer that swaps or skips a field there would go unnoticed. Please have the harness hold these files to the same promise, keep the checks it makes on them today, and make the opening comment honest about ADS.dat, which stays outside the promise.

The opening comment of the harness makes, among others, two claims: a file is either loaded or deleted, and a store writes back what it loaded so that a second load gives the same bytes. The login cases verify only the first. For selectors 8, 9 and 10 the harness writes the bytes to `GetLoginDatPath()`, calls one of the three loaders, compares the result with the existence of the file and stops. `SaveLoginDatVQ`, `SaveLoginDatBR` and `SaveLoginDatFaceBook` are not called there.

The last-frames case has a similar gap. It loads user 7, aborts if a failed load left the file behind, then asks for a thumbnail and runs `RemoveFramesExcept`. That clean-up may save the index, since the store saves when entries go, but nothing compares what was saved with what a later load makes of it.

These are layouts where a mistake is easy to make. The partner layout has an OAuth token of six texts, a profile and the user block, with no field names in the file. If the writer exchanged two texts, the reader would still accept the result, and the user would meet the error only as a session that fails to restore. A write, reload and write sequence exposes this: the second save exchanges the two texts back, so its bytes differ from the first whenever the texts differ.

The harness already has a tool for this in `loadSaveLoad`, which takes a path, the bytes and a callable that loads and saves with fresh state. The cloud download list, just above the login cases, already uses it with free functions instead of a store object, and it also holds enciphered texts. The login functions have the same shape, so I reuse the helper rather than write a second comparison. The enciphered texts have to be stable across a reload for this to hold; the download list already depends on that, and the wide-string variants probably behave alike.

One existing check would get lost in a plain conversion. Today the login block aborts when `loaded != QFileInfo::exists(GetLoginDatPath())`, which covers both directions: a failed load must delete the file, and a good load must leave it in place. If the callable loaded and then saved at once, the save would recreate a file that the loader had wrongly deleted, and the second direction would be hidden. So I put the comparison into a small function, `checkedLoginLoad`, which receives the load result, checks it against the file and returns it. It runs before the save, and on the reload as well, so the check becomes stricter than it is now.

The records have to be declared inside each callable. With one set of records shared by both rounds, a loader that forgot a field would leave the value of the first round in place, and the second save would look correct. Fresh records on each call remove that blind spot. This is also why I split the combined block into three separate cases: each declares just the records its layout needs, and the nested conditional on `data[0] % 12` is no longer necessary. The selector numbers keep their meaning, so inputs saved from earlier fuzzing still reach the same layouts.

Take an input whose first byte is 8 and whose remaining bytes are only two bytes long. The loader cannot read even the version, so it returns false and deletes the file. Under the present lines `loaded` is false, the file is gone and the run ends quietly. Under the new lines `checkedLoginLoad` sees the same two facts and returns false, `SaveLoginDatVQ` is not reached, and the run ends just as quietly.

Now take a first byte of 9 followed by a complete partner login. At present `loaded` is true, the file exists, and the case is over after a single read. With the new lines the same load passes the check, `SaveLoginDatBR` writes the three records, and a second load into fresh records must save the same bytes again. If the writer put `mac_key` where `mac_algorithm` belongs and the other way round, the first outcome would be silence and the second an abort.

For the last-frames index I run the round trip first and then write the original bytes again before the existing steps. Without that second write, the clean-up would start from the normalised file, or from no file at all after a failed load, and the present check of `LoadUser(7)` on raw bytes would be weakened. `GetThumbPath` and `RemoveFramesExcept` therefore still see the index as the fuzzer made it.

I leave the ADS case alone. Its store drops invalid advertisements while loading, and validity depends on the current time and on image files, so two loads moments apart may rightly differ. A byte comparison there could abort on correct behaviour. The opening comment currently makes its promise without exception, so I state this one. What still has to be confirmed is a fuzzing run that includes a valid seed for each login layout, because random bytes will seldom form one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as each .dat file of the stores, read by its loader. The first byte picks the
 // file; the rest is its content. Loading must never crash, a file is either loaded or deleted,
-// and what a store loaded it writes back so that a second load gives the same bytes again.
+// and what a store loaded it writes back so that a second load gives the same bytes again (but
+// for ADS.dat, whose store drops the advertisements that are not valid when it loads them).
 // Deletions driven by paths inside the files stay in the stores' own folders by construction.
 #include "app/paths/DataPaths.h"
 #include "services/stores/ADSDataMgr.h"
@@ -50,6 +51,13 @@
     } else if (saved.size() <= bytes.size()) {
         std::abort();
     }
+}
+
+// Passes on the result of a load of Login.dat. Checked before any save can bring the file back:
+// it must still be there after a good load and be gone after a failed one.
+bool checkedLoginLoad(bool loaded) {
+    if (loaded != QFileInfo::exists(GetLoginDatPath())) std::abort();
+    return loaded;
 }
 
 void fields(const QByteArray& bytes) {
@@ -113,6 +121,11 @@
             });
             break;
         case 3: {
+            loadSaveLoad(GetLastFramesDatPath(7), bytes, [] {
+                CLastFramesMgr store;
+                return store.LoadUser(7) && store.Save();
+            });
+            // The clean-up starts from the bytes as they came, not from what was saved above.
             writeFile(GetLastFramesDatPath(7), bytes);
             CLastFramesMgr store;
             if (!store.LoadUser(7) && QFileInfo::exists(GetLastFramesDatPath(7))) std::abort();
@@ -149,21 +162,32 @@
                 return LoadCloudStorageDownloadInfo(list) && SaveCloudStorageDownloadInfo(list);
             });
             break;
+        // Login.dat, one case per layout. The records are fresh for each load, so that a field
+        // the loader leaves out cannot keep its value from the load before.
         case 8:
+            loadSaveLoad(GetLoginDatPath(), bytes, [] {
+                STRU_VQ_USER_INFO user;
+                return checkedLoginLoad(LoadLoginDatVQ(&user)) && SaveLoginDatVQ(user);
+            });
+            break;
         case 9:
-        case 10: {
-            writeFile(GetLoginDatPath(), bytes);
-            STRU_VQ_USER_INFO user;
-            STRU_BR_OAUTH_TOKEN brToken;
-            STRU_BR_USER_PROFILE brProfile;
-            STRU_FACEBOOK_OAUTH_TOKEN fbToken;
-            STRU_FACEBOOK_USER_INFO fbProfile;
-            const bool loaded = data[0] % 12 == 8    ? LoadLoginDatVQ(&user)
-                                : data[0] % 12 == 9 ? LoadLoginDatBR(&brToken, &brProfile, &user)
-                                                    : LoadLoginDatFaceBook(&fbToken, &fbProfile, &user);
-            if (loaded != QFileInfo::exists(GetLoginDatPath())) std::abort();
+            loadSaveLoad(GetLoginDatPath(), bytes, [] {
+                STRU_BR_OAUTH_TOKEN token;
+                STRU_BR_USER_PROFILE profile;
+                STRU_VQ_USER_INFO user;
+                return checkedLoginLoad(LoadLoginDatBR(&token, &profile, &user)) &&
+                       SaveLoginDatBR(token, profile, user);
+            });
             break;
-        }
+        case 10:
+            loadSaveLoad(GetLoginDatPath(), bytes, [] {
+                STRU_FACEBOOK_OAUTH_TOKEN token;
+                STRU_FACEBOOK_USER_INFO profile;
+                STRU_VQ_USER_INFO user;
+                return checkedLoginLoad(LoadLoginDatFaceBook(&token, &profile, &user)) &&
+                       SaveLoginDatFaceBook(token, profile, user);
+            });
+            break;
         default:
             fields(bytes);
             break;
